When a project is copied to another volume, the copy can take far more disk space than the project did. A file with several hard-linked names in the project is written in full once per name, and the names stop being one file. A sparse file has its holes written out as zeros. A project that fits on the new drive can therefore fail to copy for lack of space. The copy should keep hard links within a project as hard links and leave large holes as holes. Where the target cannot hard-link, it should still copy the file as it does today.

The tree copy behind a move across volumes treats each name it meets as a separate file. `copyEntry` calls `lstat`, handles folders and symbolic links, and passes any regular file straight to `copyFile`. The `stat` record already holds `st_nlink`, `st_dev` and `st_ino`, but `copyEntry` does not look at them. A file with two names in the project is therefore read twice and written twice, and the two results are unrelated files.

Holes have the same effect inside a single file. The loop in `copyFile` reads up to 65536 bytes at a time and writes whatever it got, and a hole reads as zeros. The content is right, but the target stores blocks that the source never had. Both cases lead to the same trouble: the copy needs more space than the project occupied, so I treat them as one piece of work.

Take a clip of 1 GiB that has the names `a.mov` and `b.mov` in one folder. Today the copy writes 1 GiB for `a.mov` and another 1 GiB for `b.mov`. With the new code `a.mov` is copied, and `b.mov` becomes a second name for that copy through `link(2)`, so 1 GiB is written in all. A later in-place write through one name also still shows through the other, as it did in the source.

To recognise the second name, something has to persist from entry to entry. The copy already passes a list of `DirTime` records through `copyEntry` and `walk` so that folder times can be restored at the end. I put that list and a map of copied files into one struct, `TreeCopy`, and pass the struct instead. A second pointer parameter beside `dirs` would work too, but two pieces of state with the same lifetime are easier to follow as one. The map is keyed by device and inode together, because an inode number is unique only within its file system.

Most files have a single name, so `copyNamed` sends anything with `st_nlink` below 2 directly to `copyFile`, and the map stays empty for an ordinary project. A file whose other names lie outside the project has a count of 2 or more. It is copied and remembered, and no later entry matches it, which costs one map entry. The state belongs to one call of `copyProjectTree`, so links between two different projects are not preserved. That fits an operation that can move one project and fail on the next.

Hard links are not available everywhere. FAT and exFAT refuse them, and other file systems limit how many names a file may have. I do not want to list the errno values that mean this, because any failed `link` can safely lead to the full copy that happens today. If the target name is already taken, `link` fails and `copyFile` then fails as well, since it creates with `O_EXCL`, and its error text is the one reported. After such a full copy the map points to the newest copy, so once a copy has reached its limit of names, the following names link to the fresh one.

One race needs care. The identity comes from `lstat`, while `copyFile` opens the path a moment later. If another program replaces the file in between, the copy holds the new content under the old inode's key, and a later name that still has the old content would be linked to the wrong data. So `copyNamed` calls `lstat` again after copying and remembers the copy only when device and inode are unchanged. Otherwise the next of the other names is copied in full, as now.

For holes I considered `SEEK_DATA` and `SEEK_HOLE`, which report exact extents. They would need a second loop structure, and handling for a file whose size changes during the copy. Instead I compare `st_blocks * 512` with `st_size` once. When fewer bytes are allocated than the file is long, a read that consists entirely of zeros is skipped with `lseek` on the output instead of being written. This keeps a hole only where it covers a whole read, so a small hole, or the edge of a large one, can still be filled. The extra space is then bounded by the buffer size at each edge, which seems a fair price for such a small change to the loop.

As an example, take a file of 1048576 bytes with data in its first 65536 bytes and a hole after that. With full reads, the present loop writes sixteen buffers, so all 1048576 bytes are stored. Assuming 128 blocks are allocated, the new test compares 65536 with 1048576 and treats the file as sparse. The first buffer is written and the other fifteen are skipped.

Skipping at the end of a file leaves the output shorter than it should be, because a seek alone does not change a file's size. At end of input the new code therefore calls `ftruncate` with the current output offset, which is 1048576 in that example. For a sparse file that ends in data, the call sets the size the file already has. It runs before `fchmod` and `futimens`, so the modification time is still set last. Some file systems that compress their data may also report fewer blocks than bytes. There the zero runs become holes, and the content reads the same.

Folder times need no new rule. Making a link changes the time of the folder it is in, just as creating a file does, and the times are already put back after the whole tree is filled, in reverse order. The linked name shares the inode of the first copy, so it has that copy's mode and modification time, and those were taken from the same source inode.

A test should copy a tree with one file under two names in different folders and check that both copies have the same inode, a link count of 2 and the right content. A second should copy a file that ends in a large hole and check its size and bytes. Comparing `st_blocks` there depends on the file system under the test folder, so that check should apply only when the source itself is reported as sparse. The case where linking fails is harder to reach without a suitable volume, and I would check it by hand.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -289,6 +291,15 @@
   struct timespec mod;
 };
 
+// What the copy of one tree keeps from entry to entry.
+struct TreeCopy {
+  using FileKey = std::pair<dev_t, ino_t>;
+  std::vector<DirTime> dirs;  // the folders made, each before the folders in it
+  // The copies of files with more than one name (hard links), by the device and inode of the source:
+  // the other names of such a file become links to its copy.
+  std::map<FileKey, fs::path> copies;
+};
+
 Status copyFile(const fs::path& from, const fs::path& to, const struct stat& st) {
   int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) return errnoError("open", from, errno);
@@ -299,6 +310,9 @@
     return errnoError("create", to, err);
   }
   Status result;
+  // Fewer bytes stored than the file is long: it has holes, which read as zeros. A read of zeros
+  // alone is then skipped in the copy, so that it stays a hole there.
+  const bool sparse = static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
   char buf[1 << 16];
   for (;;) {
     ssize_t n = ::read(in, buf, sizeof buf);
@@ -307,7 +321,19 @@
       result = errnoError("read", from, errno);
       break;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // Skipping alone does not lengthen a file: one that ends in a hole gets its size here.
+      if (sparse && ::ftruncate(out, ::lseek(out, 0, SEEK_CUR)) != 0)
+        result = errnoError("set the size of", to, errno);
+      break;
+    }
+    if (sparse && std::all_of(buf, buf + n, [](char c) { return c == 0; })) {
+      if (::lseek(out, n, SEEK_CUR) < 0) {
+        result = errnoError("seek", to, errno);
+        break;
+      }
+      continue;
+    }
     for (ssize_t done = 0; done < n;) {
       ssize_t w = ::write(out, buf + done, static_cast<std::size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
@@ -327,13 +353,31 @@
   return result;
 }
 
-Status copyEntry(const fs::path& from, const fs::path& to, std::vector<DirTime>* dirs) {
+// Copies a regular file, or, when the tree already has a copy of it under another name, makes `to` a
+// hard link to that copy.
+Status copyNamed(const fs::path& from, const fs::path& to, const struct stat& st, TreeCopy* tree) {
+  if (st.st_nlink < 2) return copyFile(from, to, st);
+  const TreeCopy::FileKey key{st.st_dev, st.st_ino};
+  auto made = tree->copies.find(key);
+  // Whatever keeps the link from being made, a copy of its own serves: FAT and exFAT have no hard
+  // links, and other file systems limit the names of one file.
+  if (made != tree->copies.end() && ::link(made->second.c_str(), to.c_str()) == 0) return {};
+  if (auto c = copyFile(from, to, st); !c) return c;
+  // A file replaced since `st` was read is no longer the one its other names have. The newest copy
+  // takes the names that follow, as an older one may have all it can.
+  struct stat now;
+  if (::lstat(from.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
+    tree->copies.insert_or_assign(key, to);
+  return {};
+}
+
+Status copyEntry(const fs::path& from, const fs::path& to, TreeCopy* tree) {
   struct stat st;
   if (::lstat(from.c_str(), &st) != 0) return errnoError("stat", from, errno);
   if (S_ISDIR(st.st_mode)) {
     if (::mkdir(to.c_str(), (st.st_mode & 07777) | 0700) != 0) return errnoError("mkdir", to, errno);
     ::chmod(to.c_str(), (st.st_mode & 07777) | 0700);
-    dirs->push_back({to, st.st_mtim});
+    tree->dirs.push_back({to, st.st_mtim});
     return {};
   }
   if (S_ISLNK(st.st_mode)) {
@@ -346,11 +390,11 @@
   // Opening a pipe would wait for a writer that never comes.
   if (!S_ISREG(st.st_mode))
     return Fail(Sprintf("%s cannot be copied: it is not a file, folder or link", from.string()));
-  return copyFile(from, to, st);
+  return copyNamed(from, to, st, tree);
 }
 
 // The entries of a folder in lexical order, folders walked before their contents.
-Status walk(const fs::path& from, const fs::path& to, std::vector<DirTime>* dirs) {
+Status walk(const fs::path& from, const fs::path& to, TreeCopy* tree) {
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
@@ -358,10 +402,10 @@
   if (ec) return Fail(Sprintf("read %s: %s", from.string(), ec.message()));
   std::sort(names.begin(), names.end());
   for (const std::string& n : names) {
-    if (auto c = copyEntry(from / n, to / n, dirs); !c) return c;
+    if (auto c = copyEntry(from / n, to / n, tree); !c) return c;
     struct stat st;
     if (::lstat((from / n).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      if (auto w = walk(from / n, to / n, dirs); !w) return w;
+      if (auto w = walk(from / n, to / n, tree); !w) return w;
     }
   }
   return {};
@@ -370,11 +414,11 @@
 }  // namespace
 
 Status copyProjectTree(const fs::path& from, const fs::path& to) {
-  std::vector<DirTime> dirs;
-  if (auto c = copyEntry(from, to, &dirs); !c) return c;
-  Status result = walk(from, to, &dirs);
+  TreeCopy tree;
+  if (auto c = copyEntry(from, to, &tree); !c) return c;
+  Status result = walk(from, to, &tree);
   // Filling a folder changed its time: the times go back on last, deepest folders first.
-  for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
+  for (auto it = tree.dirs.rbegin(); it != tree.dirs.rend(); ++it) {
     struct timespec times[2] = {it->mod, it->mod};
     (void)::utimensat(AT_FDCWD, it->path.c_str(), times, AT_SYMLINK_NOFOLLOW);  // a time is no content
   }
